Showing a share sheet that is already up strands its earlier panel on the host view, where closing no longer removes it. A show without a host view also loses track of that panel and keeps the opening screen alive. A repeated show should leave one panel, and a show without a host view should change nothing.

`showAlterViewForSharTypes` assigns a fresh view to `alertMainView_` without looking at the one it already holds. If the sheet is still up, the previous panel stays a subview of the host view, and the sheet has dropped its only pointer to it. The missing `hostView` check has a related effect. It runs after `alertMainView_`, `platformsParam_` and `currentVC_` have been assigned, so a call that returns false has already replaced the sheet's state. A sheet that never went up then holds a strong reference to the opening screen. The invite screen passes itself as that screen and probably keeps the sheet too, which would form a reference cycle.

Take a sheet shown on a window with two platform names and then shown again with one. Today the window ends up with two panels, and `alertMainView_` refers only to the second, so closing leaves the first on screen. With the change, the first panel leaves the window before the second is created, and closing has just one to take down. Now take a new sheet shown with a valid screen and a null `hostView`. Today the call returns false, yet `currentVC()` returns the screen and `alertMainView()` returns a panel that is on no host view. Afterwards it still returns false, but both accessors stay null.

The host check has to come before the old panel is removed. Otherwise a failed second show would strip the panel from a sheet that is up and leave only the overlay. I could instead reset `currentVC_` on the late return, but the panel and the platform names would still have been overwritten. Closing the sheet through `hideAlterViewForCustom` before showing it again is also wrong, because that tells the delegate of a close although the sheet stays up. Removing just the panel avoids that call.

Showing a sheet again after it was closed also reaches the removal, with a panel that is probably already detached, so the call should do nothing there. The early return gets its own info line, in the same form as the existing refusal. Tests should pin down that two shows followed by a close leave no panel on the window, that the delegate hears nothing between the shows, and that a null host leaves a new sheet empty and a visible sheet's panel and names untouched.

@@ -70,9 +70,20 @@
         platform::log::info(log_areas::share, "no share sheet: the screen that asked for it is not showing");
         return false;
     }
+    // Checked before anything is stored or taken down, so a sheet that cannot go up keeps no screen
+    // alive, and one that is already up keeps its panel.
+    if (!hostView) {
+        platform::log::info(log_areas::share, "no share sheet: there is no view to show it on");
+        return false;
+    }
     const platform::Size screen = platform::Screen::main().size();
     const double width = screen.width;
     const double height = screen.height;
+
+    // A sheet shown again while it is up gets a new panel. Closing takes down only the panel in
+    // alertMainView_, so the old one leaves its host view here. The delegate is not told, because
+    // the sheet stays up.
+    if (alertMainView_) alertMainView_->removeFromSuperview();
 
     // The panel starts below the screen at y = height + kPanelHeight. With a screen height of 800
     // that is 1020, and the animation moves it to 800 - 220 = 580.
@@ -90,7 +101,6 @@
 
     buildPanel(width, height);
 
-    if (!hostView) return false;  // nowhere to show it
     // The overlay goes on first, so the panel added after it lies on top.
     hostView->addSubview(shared_from_this());
     // Alpha drops from the creation value to 0, so the animation fades the overlay in to 0.5.
